The header grids of the displayed-stock and near-expiry check lists are very wide, and the user cannot narrow them. To compare one category across several checks, the user must scroll past every other category. On the displayed-stock list, the note column is hidden and nothing on the form brings it back.

Let the user show or hide related columns together by right-clicking the header grid, and show or hide all groups at once. The check number and date always stay, exports contain just the visible columns, and both lists open with today's columns. Choices need not be remembered.

The constructor of CheckBookList fills the header grid differently for each book. For the displayed-stock book it loops over categories and findings, then over the climate readings, and finishes with the warehouse, the two people and the note. For the near-expiry book it makes thirteen separate calls to bookTextColumn. In both cases each column goes to the grid and is then forgotten, so nothing records that several columns belong to the same subject.

The width is considerable. A figure column takes 96 pixels and a quality text 110, and every category contributes several of them. The thirteen near-expiry text columns alone add up to 990 pixels. The constructor passes false as the last argument of addGrid, which according to the base class means that columns keep their own widths and the grid scrolls sideways. A user interested in one category therefore scrolls past all the others.

The note of the displayed-stock book has a worse problem. The constructor calls setVisible(false) on t_note, and the comment there says that it is hidden at first, which suggests that it can be shown later. Nothing that I know of this form offers a way to do so. The column is loaded but out of reach, while the near-expiry list shows its own note from the start.

I want the unit of choice to be a group of columns, not a single column. The category table already defines what belongs together, and its captions are words the user knows from the dialog. A menu with one entry per column would be about as unwieldy as the grid itself. The grid could also draw bands above the captions, but bands only label the columns without making the list narrower, and they would put an additional row into exported workbooks.

The groups are best collected while the columns are being created. A small ColumnGroup struct holds a name, a caption and the GridColumn pointers. bookFigureColumn returns the column it makes, so the category loop can append it to the group of its category. A separate list of field names per group would repeat what the tables say and could drift away from them. The grid's header promises that column pointers stay valid until the columns are cleared or the grid is destroyed, so keeping them is safe as long as nobody clears this grid.

For the plain text columns, bookTextGroup replaces bookTextColumn. It takes the columns of one group as a short list of column name, caption and width, with 90 remaining the default width, and returns the finished group. The near-expiry columns then fall into accounts, months, expiry days and closing state, followed by the note and the people. The warehouse and people columns and the note are currently written out in both branches, so two small lambdas, addPeople and addNote, can serve both books.

Column order must not change. Displayed stock places the people before the note, while near-expiry places the note first, and for this reason each branch calls the two lambdas in its own order. Within the near-expiry groups the sequence from t_hsdy to t_jdbs stays as it is, and so do the widths. Anyone opening either list sees the same columns in the same places as before.

The menu comes from addPopupMenu, which the base class provides as the right-click menu of the list's grid. I pass it an empty table because the entries depend on the book and are checkable, which the base's MenuItem does not describe. bookGroupMenu then adds one checkable entry per group, followed by a separator and the two entries 全部显示 and 全部隐藏. These last two matter because the menu closes after each click: reaching a single category takes one click to hide everything and another to tick that category.

I connect the group entries through toggled, not triggered. The entries for all groups then only have to call setChecked on each group entry, and the columns follow through the same handler, so the tick and the columns cannot disagree after such a bulk change. The initial tick is set from shown() before the connection is made, so building the menu alters no column. A group counts as shown when any of its columns is visible, which gives the hidden note an empty tick at the start.

Take the note of the displayed-stock list as an example. Under the present lines t_note has visible() false after construction and stays that way. Under the new lines the entry 备注 starts unticked; choosing it emits toggled(true), show(true) makes the column visible, and choosing it again hides it. If the user picks 全部显示 instead, the note appears along with whatever else was hidden, since that entry means all groups and not the opening state.

On the near-expiry list, choosing 全部隐藏 unticks all six groups, so the thirteen text columns from t_hsdy to a_name disappear. Choosing 效期天数 afterwards brings back t_qsxq and t_jsxq, 180 pixels together. The check number and date are created by addGrid before the groups and belong to none of them, so the menu has no entry that could remove them. The user can always tell which check a row is.

Export needs no new logic. exportList writes what the grid shows, and the grid's own export is described as covering the visible columns, so a narrowed list gives a narrowed workbook. This is a consequence a user will notice, so I state it in a comment above btn_ExportClick. With no choice made, the exported columns are the same as before, including the missing note on the displayed-stock list. Sums in the footer belong to their columns and disappear and return with them.

The choice lasts as long as the list object does. Storing it would mean giving the list a layout name and writing settings, which is a separate decision and would also require the ticks to be refreshed after a layout is restored. The dialog is nearly untouched: its climate box and the menu entry share kBookClimateCaption, so the same readings carry one name in both places, and the box's text is still 温湿度.

A test should construct each list and confirm the opening columns, including the hidden note on the displayed-stock list. It can then find the entries by object name, toggle mnu_yh and check that the columns of that category vanish while those of another stay. For the bulk entries it should trigger mnuHideAll, confirm that gl_djh and t_rq are still visible, and then check that mnuShowAll reveals t_note as well. Looking the entries up from the form relies on the menu being a child of it, which is probably the case with addPopupMenu but still has to be checked.

@@ -4,7 +4,8 @@
  * its derived lists only supply the book and the header dialog. CheckHeaderDialog edits a header
  * through field bindings, to which each derived dialog adds the fields of its book. For displayed
  * stock, the tables at the top define columns, captions and recount values once, and list, dialog
- * and recount loop over them.
+ * and recount loop over them. The header grid's columns are collected in groups as they are made,
+ * and its context menu shows and hides them by group.
  */
 #include "gsp/clypjcjl.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/msgbox.h"
 #include "platform/ui/numberfield.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -31,7 +33,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TF_Clypjcjl* F_Clypjcjl = nullptr;
 TF_Jxqjcjl* F_Jxqjcjl = nullptr;
@@ -92,18 +97,70 @@
                                     {"t_ylgwd", "阴凉柜平均温度", 10}, {"t_ylgsd", "阴凉柜平均湿度", 30},
                                     {"t_lcgwd", "冷藏柜平均温度", 7}, {"t_lcgsd", "冷藏柜平均湿度", 17}};
 
+// Names the climate readings in the dialog and in the list's menu.
+const QString kBookClimateCaption = QStringLiteral("温湿度");
+
+// Columns of a list that its context menu shows and hides together.
+struct ColumnGroup {
+    QString name;  // the menu entry's object name, after "mnu_"
+    QString caption;
+    QVector<ui::GridColumn*> columns;
+
+    bool shown() const {
+        return std::any_of(columns.begin(), columns.end(), [](const ui::GridColumn* c) { return c->visible(); });
+    }
+    void show(bool on) const {
+        for (ui::GridColumn* c : columns) c->setVisible(on);
+    }
+};
+
 // The climate columns pass false for sum, because adding up the average temperatures of several
 // checks would give a meaningless figure.
-void bookFigureColumn(ui::DataGrid* g, const QString& field, const QString& caption, bool sum) {
+ui::GridColumn* bookFigureColumn(ui::DataGrid* g, const QString& field, const QString& caption, bool sum) {
     ui::GridColumn* c = g->addColumn(field, caption, 96);
     c->setDisplayFormat(kBookFigure);
     if (sum) c->setFooterKind(ui::Summary::Sum, kBookFigure);
-}
-
-void bookTextColumn(ui::DataGrid* g, const char* field, const char* caption, int width = 90) {
+    return c;
+}
+
+struct BookText {
+    const char* column;
+    const char* caption;
+    int width = 90;
+};
+
+// Adds the text columns to the grid in the order given and returns them as one group.
+ColumnGroup bookTextGroup(ui::DataGrid* g, const char* name, const char* caption,
+                          std::initializer_list<BookText> texts) {
     // Column names are plain ASCII, while the captions are Chinese and would be garbled if read as
     // Latin-1.
-    g->addColumn(QLatin1String(field), QString::fromUtf8(caption), width);
+    ColumnGroup group{QLatin1String(name), QString::fromUtf8(caption), {}};
+    for (const BookText& t : texts)
+        group.columns << g->addColumn(QLatin1String(t.column), QString::fromUtf8(t.caption), t.width);
+    return group;
+}
+
+// One checkable entry per group, then two entries for all groups at once. The columns follow the
+// ticks through toggled(), so the last two only have to set the ticks.
+void bookGroupMenu(QMenu* menu, const QVector<ColumnGroup>& groups) {
+    QVector<QAction*> entries;
+    for (const ColumnGroup& group : groups) {
+        QAction* a = menu->addAction(group.caption);
+        a->setObjectName(QStringLiteral("mnu_") + group.name);
+        a->setCheckable(true);
+        // Set before the connection, so that building the menu changes no column.
+        a->setChecked(group.shown());
+        QObject::connect(a, &QAction::toggled, menu, [group](bool on) { group.show(on); });
+        entries << a;
+    }
+    menu->addSeparator();
+    for (auto [name, caption, on] : {std::tuple{"mnuShowAll", "全部显示", true}, std::tuple{"mnuHideAll", "全部隐藏", false}}) {
+        QAction* all = menu->addAction(QString::fromUtf8(caption));
+        all->setObjectName(QLatin1String(name));
+        QObject::connect(all, &QAction::triggered, menu, [entries, tick = on] {
+            for (QAction* a : entries) a->setChecked(tick);
+        });
+    }
 }
 
 }  // namespace
@@ -133,39 +190,45 @@
     ui::DataGrid* g = addGrid({{QStringLiteral("gl_djh"), QStringLiteral("单据号"), 124},
                                {QStringLiteral("t_rq"), QStringLiteral("检查日期"), 90}},
                               QStringLiteral("gl_djh"), QStringLiteral("cxGrid"), false);
+    // The number and the date belong to no group, so the menu cannot hide them.
+    QVector<ColumnGroup> groups;
+    // Both books have these two groups, in different order.
+    const auto addPeople = [&groups, g] {
+        groups << bookTextGroup(g, "people", "仓库和人员",
+                                {{"ck_name", "所在仓库"}, {"u_name", "经办人", 70}, {"a_name", "操作员", 70}});
+    };
+    const auto addNote = [&groups, g] { groups << bookTextGroup(g, "note", "备注", {{"t_note", "备注", 120}}); };
     // The two books differ here only in their header columns; the lines grid further down has the
     // same columns for both, with its statement taken from the book.
     if (book.kind == gsp::BookKind::Display) {
-        for (const BookCategory& c : kBookCategories)
+        for (const BookCategory& c : kBookCategories) {
+            ColumnGroup group{QLatin1String(c.part), QString::fromUtf8(c.caption), {}};
             for (const BookFinding& f : kBookFindings) {
                 if (!bookHasFinding(c, f)) continue;
-                if (f.text) g->addColumn(bookColumn(c, f), bookFindingCaption(c, f), 110);
-                else bookFigureColumn(g, bookColumn(c, f), bookFindingCaption(c, f), true);
+                group.columns << (f.text ? g->addColumn(bookColumn(c, f), bookFindingCaption(c, f), 110)
+                                         : bookFigureColumn(g, bookColumn(c, f), bookFindingCaption(c, f), true));
             }
+            groups << group;
+        }
+        ColumnGroup climate{QStringLiteral("climate"), kBookClimateCaption, {}};
         for (const BookClimate& c : kBookClimate)
-            bookFigureColumn(g, QLatin1String(c.column), QString::fromUtf8(c.caption), false);
-        bookTextColumn(g, "ck_name", "所在仓库");
-        bookTextColumn(g, "u_name", "经办人", 70);
-        bookTextColumn(g, "a_name", "操作员", 70);
-        bookTextColumn(g, "t_note", "备注", 120);
-        // The note stays a column of the grid but is hidden at first; the near-expiry list shows
-        // its own.
+            climate.columns << bookFigureColumn(g, QLatin1String(c.column), QString::fromUtf8(c.caption), false);
+        groups << climate;
+        addPeople();
+        addNote();
+        // The note stays a column of the grid but is hidden until the menu shows it; the
+        // near-expiry list shows its own from the start.
         g->column(QStringLiteral("t_note"))->setVisible(false);
     } else {
-        bookTextColumn(g, "t_hsdy", "核算单元");
-        bookTextColumn(g, "t_bgz", "保管账");
-        bookTextColumn(g, "t_yx", "月序", 50);
-        bookTextColumn(g, "t_nian", "年", 50);
-        bookTextColumn(g, "t_yue", "月", 40);
-        bookTextColumn(g, "t_qsxq", "起始效期天数", 90);
-        bookTextColumn(g, "t_jsxq", "结束效期天数", 90);
-        bookTextColumn(g, "t_zt", "状态", 70);
-        bookTextColumn(g, "t_jdbs", "结单笔数", 70);
-        bookTextColumn(g, "t_note", "备注", 120);
-        bookTextColumn(g, "ck_name", "所在仓库");
-        bookTextColumn(g, "u_name", "经办人", 70);
-        bookTextColumn(g, "a_name", "操作员", 70);
-    }
+        groups << bookTextGroup(g, "account", "核算账目", {{"t_hsdy", "核算单元"}, {"t_bgz", "保管账"}});
+        groups << bookTextGroup(g, "month", "月序年月", {{"t_yx", "月序", 50}, {"t_nian", "年", 50}, {"t_yue", "月", 40}});
+        groups << bookTextGroup(g, "days", "效期天数", {{"t_qsxq", "起始效期天数"}, {"t_jsxq", "结束效期天数"}});
+        groups << bookTextGroup(g, "state", "状态结单", {{"t_zt", "状态", 70}, {"t_jdbs", "结单笔数", 70}});
+        addNote();
+        addPeople();
+    }
+    // Built after the note was hidden, as the ticks start from what is visible.
+    bookGroupMenu(addPopupMenu({}), groups);
     setColumnsReadOnly();
     g->setEditable(false);
 
@@ -326,6 +389,7 @@
     m_print.close();
 }
 
+// The workbook gets the columns shown at the moment; groups hidden from the menu stay out of it.
 void CheckBookList::btn_ExportClick() { exportList(windowTitle()); }
 
 TF_Clypjcjl::TF_Clypjcjl(QWidget* parent)
@@ -464,7 +528,7 @@
         for (int col : {1, 3, 5}) g->setColumnStretch(col, 1);
         rootLayout()->addWidget(box);
     }
-    auto* climate = new QGroupBox(QStringLiteral("温湿度"), this);
+    auto* climate = new QGroupBox(kBookClimateCaption, this);
     auto* cg = new QGridLayout(climate);
     cg->setHorizontalSpacing(8);
     cg->setVerticalSpacing(6);
